Registering a window class under a name that is already taken destroys the class it replaces at once. Any window created with the old class still refers to it, as does any pointer that Find returned earlier, so the next message such a window handles runs on a dead object.

Make replacing a class safe. A replaced class should stay valid until the program ends, so that existing windows keep the behaviour they were created with, while Find returns the newest class for the name. Name matching and the early registration of the built-in classes must stay as they are.

The list of window classes is a `std::vector<std::unique_ptr<WindowClass>>`, and `Register` walks it looking for an entry whose name matches under `EqualsNoCase`. On a match it runs `existing = std::move(windowClass)`, which deletes the object that entry held. The comment beside that line admits the consequence: a pointer that `Find` returned earlier for this name is no longer valid.

The comment treats this as a rule for callers, but callers have no practical way to follow it. `HWND__` stores a raw `WindowClass*` for each window, and `CWnd` calls `WndProc` through such a pointer when it falls back to the class's own processing. A window created before the replacement therefore keeps a pointer that nobody resets, and its next message is a use after free. Nothing tells the window that its class is gone.

A concrete sequence shows it. Suppose class A is registered as "Gauge", `Find("Gauge")` returns A, and a window is created with it. Class B is then registered as "GAUGE". Under the present lines the loop matches, A is destroyed, and `Find("gauge")` returns B. The window still holds the address of A, so calling `WndProc` through it is undefined behaviour. It may appear to work for a while, which makes the fault harder to trace.

With the new lines the same sequence leaves B as `current` in the "Gauge" entry and moves A into that entry's `superseded` vector. `Find("gauge")` still returns B, so new windows get the new class. The old window still reaches A, which is alive and answers as it did before. If a class C then arrives under the same name, `superseded` holds A and B in that order, and `Find` returns C.

I considered repairing the windows instead, by pointing each live one at the new class when a replacement happens. That is wrong even where it is possible. The widget was built by the old class's `CreateWidget`, and a `WndProc` usually expects the kind of widget its own class builds. Handing that widget to another class swaps a dangling pointer for a probable bad cast. A window should keep the class it was created with.

Reference counting is the other obvious route, but `Find` returns a plain `WindowClass*` and the window record stores one, so shared ownership would mean changing declarations outside this code. Freeing a superseded class once its last window closes has the same difficulty, and it would still not protect a pointer that someone simply kept from `Find`. Keeping replaced classes until the program ends costs one small object per replacement, and replacing a class is something a program does a handful of times at most.

There is an even shorter version: always append to the existing vector and let `Find` search from the back. It works, but whether an element is in force would then depend only on the direction of the search, and a later loop written forwards would quietly pick a superseded class. I prefer a small `ClassTable` whose entries separate `current` from `superseded`, because the distinction is then in the data and the name search only ever looks at current classes.

The lookup itself keeps its meaning. `EntryOf` compares with `EqualsNoCase`, as both loops do today, and there is one entry per name. A name nobody registered still gives `nullptr` from `Find`. Because `Register` and `Find` now share this one search, they cannot drift apart in how they match names.

The built-in classes need care. Today each of the two functions calls `EnsureBuiltIns` before touching the list, and that function sets its flag before calling `RegisterBuiltInClasses`, since the nested `Register` calls would otherwise recurse. I want `Classes()` to do this itself, so that the table cannot be reached without the built-ins. The flag must still be set first, and the static table must be fully constructed before the call, because the nested `Register` calls come back through `Classes()` and use it. Declaring the table as the first statement guarantees that.

The order also matters when the very first call is a `Register` for a name like "Button". The built-ins go in first and the caller's class then supersedes the standard one, so the caller's class wins, exactly as it does now. The difference is that the standard class survives, which matters to anything that obtained it earlier.

That survival has a useful side effect. A replacement can call `Find` for its own name before it is registered, keep the result, and pass on the messages it does not want to handle. At present the act of registering destroys the very object it would delegate to. It also covers a class that is replaced from inside its own `WndProc`: now the function returns into a live object, whereas today it returns into a deleted one.

Delegation raises the question of teardown at program exit. If a replacement's destructor uses the class it replaced, the replacement has to go first. The destruction order of a vector's elements is not something I want to lean on, so the `ClassTable` destructor resets `current` and then pops `superseded` from the back. For A, B and C that gives C, B, A. This covers the versions of one name only; between different names I make no promise, and neither does the present vector.

While moving the old class aside, I push it into `superseded` before assigning the new one to `current`. Should the vector fail to grow, the move from `current` has not happened yet, so the entry still holds its old class and `EntryOf` never meets an empty pointer. The change also brings in `std::find_if`, so `<algorithm>` has to be included, and I include `<memory>`, `<string_view>` and `<utility>` for what the table uses directly. The opening comment, which describes how `Register` and `Find` see to the built-ins, has to be brought into line too.

A test should use a name of its own, because registrations last for the whole process, and a class whose destructor sets a flag and whose `WndProc` returns a distinct number. After registering A as "Gauge" and B as "GAUGE", it should check that `Find("gauge")` is B, that A's flag is still unset, and that calling `WndProc` on the pointer kept for A gives A's number. A third registration should leave both earlier pointers usable. It is also worth checking that `Find("button")` finds the built-in class without any prior `Register`, since that path now runs through `Classes()`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one list of window classes and the message handling they share. Register and Find both
- * see to the built-in classes before they touch the list. The base WndProc hands its messages to
- * DefaultProc, which acts on the handle's Qt widget or sends the message on to the parent's
- * handle. Notifications from controls climb by the same parent lookup.
+ * Keeps the one table of window classes and the message handling they share. Register and Find
+ * both reach the table through Classes, which sees to the built-in classes first. A class that is
+ * replaced stays alive beside its successor, for the windows that were created with it. The base
+ * WndProc hands its messages to DefaultProc, which acts on the handle's Qt widget or sends the
+ * message on to the parent's handle. Notifications from controls climb by the same parent lookup.
  */
 #include "platform/win/windows/WindowClass.h"
 
@@ -17,24 +18,75 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-    static std::vector<std::unique_ptr<WindowClass>> classes;
-    return classes;
-}
-
-void EnsureBuiltIns() {
-    static bool done = false;
-    if (!done) {
+// The registered classes, one entry for each name. Windows and callers of Find hold plain pointers
+// to a class, so no class is destroyed before the table itself.
+class ClassTable {
+public:
+    ClassTable() = default;
+    // The newest class of a name goes first, since it may pass messages on to the one it replaced.
+    ~ClassTable() {
+        for (Entry& entry : m_entries) {
+            entry.current.reset();
+            while (!entry.superseded.empty())
+                entry.superseded.pop_back();
+        }
+    }
+    ClassTable(const ClassTable&) = delete;
+    ClassTable& operator=(const ClassTable&) = delete;
+
+    // Makes the class the current one of its name.
+    void Add(std::unique_ptr<WindowClass> windowClass) {
+        Entry* entry = EntryOf(windowClass->Name());
+        if (!entry) {
+            m_entries.push_back(Entry{std::move(windowClass), {}});
+            return;
+        }
+        entry->superseded.push_back(std::move(entry->current));
+        entry->current = std::move(windowClass);
+    }
+
+    // The current class of the name, or null.
+    WindowClass* Find(std::string_view name) {
+        Entry* entry = EntryOf(name);
+        return entry ? entry->current.get() : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<WindowClass> current;
+        std::vector<std::unique_ptr<WindowClass>> superseded; // oldest first
+    };
+
+    Entry* EntryOf(std::string_view name) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [name](const Entry& entry) {
+            return EqualsNoCase(entry.current->Name(), name);
+        });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The one table, with the built-in classes already in it.
+ClassTable& Classes() {
+    static ClassTable table;
+    static bool builtInsDone = false;
+    if (!builtInsDone) {
         // Set before the call, so that a Register made from inside it passes straight through here
         // instead of recursing.
-        done = true;
+        builtInsDone = true;
         RegisterBuiltInClasses();
     }
+    return table;
 }
 
 HWND ParentOf(HWND hwnd) {
@@ -58,24 +110,13 @@
 }
 
 void WindowClass::Register(std::unique_ptr<WindowClass> windowClass) {
-    EnsureBuiltIns();
-    for (auto& existing : Classes()) {
-        if (EqualsNoCase(existing->Name(), windowClass->Name())) {
-            // Destroys the class it replaces, so a pointer that Find returned earlier for this
-            // name is no longer valid.
-            existing = std::move(windowClass);
-            return;
-        }
-    }
-    Classes().push_back(std::move(windowClass));
+    // A class already registered under this name is superseded, not destroyed: its windows keep
+    // their window procedure, and a pointer that Find returned earlier stays valid.
+    Classes().Add(std::move(windowClass));
 }
 
 WindowClass* WindowClass::Find(std::string_view name) {
-    EnsureBuiltIns();
-    for (auto& existing : Classes())
-        if (EqualsNoCase(existing->Name(), name))
-            return existing.get();
-    return nullptr;
+    return Classes().Find(name);
 }
 
 LRESULT WindowClass::DefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
